The session restore loses part of the window layout. A document window that is maximized or minimized when the host closes is saved without its normal place and size, so leaving that state in the next session gives a default size instead of the one the user chose. A window saved as maximized is not put back into that state either, and no active window is recorded when the host closes while another application has the focus. Such windows should return in their saved state, with the normal geometry known for them, and the current window should be remembered. Existing session files must still load.

`Save` writes a `Geometry` value for each document window, but when `isMaximized()` or `isMinimized()` is true it writes `QRect()` instead of a real rectangle. The reason is sound as far as it goes: at that moment `geometry()` describes the whole area or a title bar on the shelf, which is no layout. The consequence is that the place and size the user gave the window earlier are dropped. `Restore` then has nothing to apply, and un-maximizing or un-minimizing the window gives whatever size it was opened with.

The second loss is in `Restore`. Its two branches cover a minimized window and a window that is neither minimized nor maximized. A window stored as maximized matches neither, and the comment there says that it keeps the state the template opened it in. Nothing calls `showMaximized`, so the stored flag only serves to skip the normal branch.

That matters even if the template opens its windows maximized. By default `QMdiArea` returns a maximized subwindow to normal when another one is activated, and maximizes the new one in its place. Take two stored windows, the first maximized and active, the second normal. Opening the second un-maximizes the first, then the normal branch calls `showNormal` on the second. When `setActiveSubWindow` finally goes back to the first, the window losing activation is normal, so the area has no maximized state to pass on and the first comes back normal.

The third loss is the active index. `Save` compares each window with `activeSubWindow()`, which Qt documents as null while a window outside the MDI area is the active one. If the host is closed from the task bar or by a logout while another program has the focus, `active` stays -1 and `Restore` activates nothing. `currentSubWindow()` gives the same answer while the application is active and otherwise the subwindow that is current, which is what a session should remember. I treat this as part of the same problem, because the window to be maximized at the end is normally the active one.

For the geometry I need a source that is still right once the window has left its normal state. `QWidget::normalGeometry()` looks like the answer, but Qt defines it for top-level widgets, and an MDI subwindow is a child of the area. `QMdiSubWindow` does keep its old geometry internally, but it does not expose it. Calling `showNormal` inside `Save` to read the rectangle would make windows jump while the host closes, so the session has to note the rectangle itself.

The session already has an event filter on every frame it watches, so that is the natural place. I considered recording each `Move` and `Resize` event while the window is normal, but that writes constantly for a value needed only at a state change. `QEvent::WindowStateChange` is enough: for a child widget Qt sets the new state and sends the event, and `QMdiSubWindow` lays itself out anew in its own handler, which runs after the filter. So in the filter `windowState()` is already the new state, while `geometry()` is still the old rectangle.

`NoteNormalGeometry` therefore acts only on a change from a state with neither the maximized nor the minimized flag to one with at least one of them. Going from minimized to maximized or back must not record anything, because the rectangle at that moment is the shelf title bar or the full area, and the value noted before is still the right one. Changes that only touch the active flag fail the same test. The event class is not declared by `QEvent`'s own header, so `QWindowStateChangeEvent` needs an include.

I keep the rectangle as a dynamic property on the frame, next to the existing `kWatched` one. A map in the session object would need a new member in its class declaration and cleanup when frames go away, whereas a property dies with its frame. `NormalGeometry` then gives `Save` one expression for all states: the live geometry for a normal window, the noted one otherwise. If nothing was noted, `toRect()` on the missing property yields a null rectangle, which is what is stored today.

That unknown case arises when a frame is maximized before its first activation is seen and never leaves that state. The user has then never placed the normal window, so there is no choice to lose. Anything the user does by hand comes after the frame is watched, so a window that is moved and then maximized is covered.

For an example, take a window at (50, 40) with size 600 x 400 that the user maximizes before closing the host. The present lines store a null rectangle with `Maximized` true, and the next session sets no geometry. With the new lines the filter notes (50, 40, 600 x 400) as the window is maximized, `Save` writes it with the same flag, and `Restore` gives the normal window that rectangle before maximizing it. Un-maximizing then returns to (50, 40) at 600 x 400, provided that the area is large enough.

On the restoring side `PlaceWindow` sets the normal geometry first when there is one, and applies the stored state afterwards. The order is essential, because the subwindow remembers the geometry it has when it leaves the normal state. It also notes the rectangle explicitly on the frame, since I do not want to depend on the frame being watched by then. I read it back from `geometry()` after setting it, so a minimum size that widens the window is reflected. A window restored as maximized and never un-maximized therefore keeps its rectangle through the following session too.

Maximizing each window at its turn is not sufficient, for the reason given above: opening the next one undoes it. So once the stored active window has been activated, `Restore` checks whether its entry wants it maximized and calls `showMaximized` if it is not. I limit that to the active window, because under the area's default behaviour that is the one that holds the maximized state. If the area is set up not to pass the state on, the windows maximized inside the loop keep it anyway. `CWindow` moves out of `Restore` so that the helpers can take it.

The file keeps its keys and value types. A session written earlier has a null `Geometry` for maximized and minimized windows; `isValid()` is false for it, so those windows just get their state, without a geometry. A build that does not know the new values ignores the rectangle for such windows, since its normal branch requires them to be neither. `LeftPane` is untouched, and an entry that is neither maximized nor minimized is placed exactly as now.

Tests should pin down the round trips: place a window, maximize it, save, restore into a fresh area, and expect it maximized and back at the same rectangle after `showNormal`; then the same with minimizing. A third should store a maximized active window followed by a normal one and expect the first to be maximized and active at the end. A fourth should save twice without leaving the maximized state and compare the stored rectangles. A file with a null rectangle should still open its documents. The focus case depends on the window system and may be hard to exercise on an offscreen platform.

@@ -1,10 +1,11 @@
 /*
  * Keeps two records in one INI file: a list of tree states keyed by tree file, and a Session group
  * with the main window's layout and its open documents. A frame's first activation installs an
- * event filter on it and restores its trees; its later close and hide events write them back. Save
- * stores the trees of the windows still open before it writes the Session group. Restore reads
- * that group and opens the documents through the template, and their trees come back by way of
- * activation.
+ * event filter on it and restores its trees; its later close and hide events write them back. The
+ * same filter notes a frame's normal geometry as the frame is maximized or minimized, since it
+ * cannot be asked for afterwards. Save stores the trees of the windows still open before it writes
+ * the Session group. Restore reads that group, opens the documents through the template and lays
+ * their windows out, and their trees come back by way of activation.
  */
 #include "host_session.h"
 
@@ -22,12 +23,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace {
 
 const char kWatched[] = "halvoSessionWatched";
+// The geometry a frame had when it was last neither maximized nor minimized.
+const char kNormalGeometry[] = "halvoSessionNormalGeometry";
 // The trees remembered, most recent first; older ones are forgotten.
 constexpr int kTreesKept = 50;
 
@@ -92,6 +96,61 @@
     return fitted;
 }
 
+// A document window as the Session group keeps it.
+struct CWindow {
+    QString path;
+    bool maximized;
+    bool minimized;
+    // Of the normal window, also when it is stored as maximized or minimized; not valid when no
+    // normal geometry was known.
+    QRect geometry;
+    int leftPane;
+};
+
+// Notes the geometry of a frame that is just being maximized or minimized. To be called from the
+// event filter: the frame has its new state by then, but is laid out for it only when the event
+// reaches the frame itself, so geometry() is still that of the normal window.
+void NoteNormalGeometry(CPIDChildFrm* frame, Qt::WindowStates oldState) {
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+    // Between maximized and minimized the geometry is never the normal one, and the one noted
+    // before still holds.
+    if (!frame || (oldState & special) || !(frame->windowState() & special))
+        return;
+    frame->setProperty(kNormalGeometry, frame->geometry());
+}
+
+// The geometry the frame has, or would return to, as a normal window. A maximized window's own
+// geometry is the whole area and a minimized one's its title bar on the shelf, so for those the
+// noted one is given: a null rectangle when the frame was never seen leaving the normal state.
+QRect NormalGeometry(const CPIDChildFrm& frame) {
+    if (!frame.isMaximized() && !frame.isMinimized())
+        return frame.geometry();
+    return frame.property(kNormalGeometry).toRect();
+}
+
+// Minimized goes first: a window stored as both comes back on the shelf.
+bool OpensMaximized(const CWindow& w) {
+    return w.maximized && !w.minimized;
+}
+
+// Gives a frame just opened its stored geometry and state.
+void PlaceWindow(CPIDChildFrm* frame, const CWindow& w, const QSize& area) {
+    // The geometry comes before the state, because a window returns to the geometry it had when
+    // it was maximized or minimized.
+    if (w.geometry.isValid()) {
+        // Leaves a maximized state first, so that the geometry applies to the normal window.
+        frame->showNormal();
+        frame->setGeometry(WithinArea(w.geometry, area));
+        // Noted here too, as the frame need not be watched yet; the next Save then has it even
+        // if the window stays maximized or minimized throughout.
+        frame->setProperty(kNormalGeometry, frame->geometry());
+    }
+    if (w.minimized)
+        frame->showMinimized();
+    else if (OpensMaximized(w))
+        frame->showMaximized();
+}
+
 } // namespace
 
 CHostSession::CHostSession(QMainWindow* window, QMdiArea* area, CMultiDocTemplate* docTemplate)
@@ -112,6 +171,9 @@
 }
 
 bool CHostSession::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange)
+        NoteNormalGeometry(qobject_cast<CPIDChildFrm*>(watched),
+                           static_cast<QWindowStateChangeEvent*>(event)->oldState());
     // A frame is hidden as it goes, whichever way it is closed.
     if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
         RememberTrees(qobject_cast<CPIDChildFrm*>(watched));
@@ -192,13 +254,14 @@
         settings.setValue(QStringLiteral("Path"),
                           QFile::decodeName(QByteArray::fromStdString(doc->GetPathName())));
         settings.setValue(QStringLiteral("Maximized"), frame->isMaximized());
-        // A minimized window's geometry is its title bar on the shelf, not a layout.
         settings.setValue(QStringLiteral("Minimized"), frame->isMinimized());
-        // The null rectangle is not valid, so Restore sets no geometry from it.
-        settings.setValue(QStringLiteral("Geometry"),
-                          frame->isMaximized() || frame->isMinimized() ? QRect() : frame->geometry());
+        // Null when no normal geometry is known; that is not valid, so Restore sets no geometry
+        // from it.
+        settings.setValue(QStringLiteral("Geometry"), NormalGeometry(*frame));
         settings.setValue(QStringLiteral("LeftPane"), frame->GetLeftPaneWidth());
-        if (window == m_area->activeSubWindow())
+        // The current window, not the active one: no window is active while another application
+        // has the focus, and the host can be closed then too.
+        if (window == m_area->currentSubWindow())
             active = n;
         ++n;
     }
@@ -213,13 +276,6 @@
     settings.beginGroup(QStringLiteral("Session"));
     m_window->restoreGeometry(settings.value(QStringLiteral("Geometry")).toByteArray());
     m_window->restoreState(settings.value(QStringLiteral("State")).toByteArray());
-    struct CWindow {
-        QString path;
-        bool maximized;
-        bool minimized;
-        QRect geometry;
-        int leftPane;
-    };
     // All entries are read before the first document is opened, because opening a window can
     // activate it, and that reads the trees from the same file.
     std::vector<CWindow> windows;
@@ -259,15 +315,7 @@
         if (!frame)
             continue;
         opened[i] = frame;
-        // A window stored as maximized, and not minimized, matches neither branch and keeps the
-        // state the template opened it in.
-        if (w.minimized) {
-            frame->showMinimized();
-        } else if (!w.maximized && w.geometry.isValid()) {
-            // Leaves a maximized state first, so that the geometry applies to the normal window.
-            frame->showNormal();
-            frame->setGeometry(WithinArea(w.geometry, areaSize));
-        }
+        PlaceWindow(frame, w, areaSize);
         // A missing value reads as 0, which keeps the pane's default width.
         if (w.leftPane > 0)
             frame->SetLeftPaneWidth(w.leftPane);
@@ -276,7 +324,14 @@
     for (CPIDChildFrm* frame : opened)
         any = any || frame;
     // Comes last, since opening the windows can change which one is active.
-    if (active >= 0 && active < static_cast<int>(opened.size()) && opened[static_cast<std::size_t>(active)])
-        m_area->setActiveSubWindow(opened[static_cast<std::size_t>(active)]);
+    if (active >= 0 && active < static_cast<int>(opened.size()) && opened[static_cast<std::size_t>(active)]) {
+        CPIDChildFrm* frame = opened[static_cast<std::size_t>(active)];
+        m_area->setActiveSubWindow(frame);
+        // The area returns a maximized window to normal when another is activated, so each window
+        // opened after this one may have undone its state. It is maximized again from the
+        // geometry it was given above, and so still returns to that.
+        if (OpensMaximized(windows[static_cast<std::size_t>(active)]) && !frame->isMaximized())
+            frame->showMaximized();
+    }
     return any;
 }
